The raw-file test of HP-41 program memory handles its own temporary files carelessly. If the test stops before its last two lines, the raw file and any listing file stay behind in /tmp. If a file cannot be opened, the test passes a null stream to the C library and can take the whole test binary down. A short write goes unnoticed and looks like a fault in the reader under test. The files should be gone however the test returns, and a failed open, write or close should be reported as such, naming the file.

The test makes a raw file with mkstemp, derives a second name by adding ".lst", and deletes both with two remove calls as its final statements. Those calls run only when control reaches the bottom of the body. A fatal gtest assertion returns from the test function at once, so one that fires after the file exists skips the cleanup. A test of this length probably has such an assertion in the middle, on the export for instance, and anyone adding another would bring the same leak with it.

The second weakness is in the writing. The write_file lambda calls fopen, fwrite and fclose without looking at any result, and the two listing versions repeat the pattern with fputs. Suppose /tmp refuses the open for the listing. At present f is null and fputs receives it, which is undefined behaviour and usually a crash. The process then ends without a gtest failure for this case, and the tests that would follow never run.

A short write is quieter but more misleading. The vector named exact holds 8192 bytes. If the disk fills while it is written, the file is shorter, and the present code carries on as if the contents were complete. The first sign is a wrong result from the code that reads the file, so whoever investigates starts in hp41_read_program_file, which is not at fault. With the new helper, the byte count from fwrite and the result of fclose are both expectations that print the path, so the write failure comes first in the output. Checking fclose matters because a small file may only reach the disk when the stream's buffer is flushed there.

For the cleanup I want a small object whose destructor removes the files, since C++ runs destructors on every return, including the one inside a fatal assertion. hp41_test_files_t creates the raw file in its constructor and holds both names. Moving the remove calls into the fixture's TearDown would also work, but every test in the fixture would then carry file names that only this one uses. Turning fatal assertions into non-fatal ones would weaken the checks and still leave the next one free to leak.

A constructor cannot use ASSERT macros, because they return a value-less return from a void function. So when mkstemp fails the object leaves raw empty, and the test asserts straight away that raw is not empty. The destructor does nothing in that state. When the raw file exists but the listing was never written, remove on the listing name simply fails, and ignoring that is right. Copying the object would delete the files twice, so I delete the copy operations.

The writing goes into one function, write_test_file, taking the path and the content as strings. It is a void function, so ASSERT_NE on the stream is allowed there and returns before fwrite sees a null pointer. That return leaves only the helper and the test goes on, so a few follow-on failures may appear, but the first one names the file that could not be opened. The write_file lambda stays as a thin wrapper that turns bytes into a string, so its callers keep their form. Zero bytes survive, because the string is built from the vector's iterators and written by size.

On a healthy machine the contents are the same as today. The first listing, "01 CLX\n02 SIN\n04 END\n", is 21 characters through fputs and 21 through fwrite, and the import after it still has to complain about line 3. The variable path becomes a const char pointer into files.raw, which nothing modifies afterwards, and the program's file functions take const char pointers. The name lst stays too, as a reference to files.listing.

No new test is needed for the helper itself, since the existing expectations already exercise every write. A crash inside the program under test would still leave files behind, because destructors do not run then. That is acceptable, and the null stream is the one crash here that the test causes by itself.

@@ -22,6 +22,34 @@
     return out;
   }
 };
+
+// A raw file in /tmp and the name of a listing beside it; both are removed
+// however the test returns. raw is empty when the file could not be made.
+struct hp41_test_files_t {
+  std::string raw, listing;
+  hp41_test_files_t() {
+    char name[] = "/tmp/hp41rawXXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) return;
+    close(fd);
+    raw = name;
+    listing = raw + ".lst";
+  }
+  ~hp41_test_files_t() {
+    if (raw.empty()) return;
+    remove(listing.c_str());
+    remove(raw.c_str());
+  }
+  hp41_test_files_t(const hp41_test_files_t&) = delete;
+  hp41_test_files_t& operator=(const hp41_test_files_t&) = delete;
+};
+
+void write_test_file(const std::string& path, const std::string& content) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
 
 TEST_F(Hp41Memory, EmptyMemory) {
   m.set_empty(0x100);
@@ -278,14 +306,11 @@
 
 TEST_F(Hp41Memory, RawFiles) {
   m.set_empty(0x100);
-  char path[] = "/tmp/hp41rawXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  hp41_test_files_t files;
+  ASSERT_FALSE(files.raw.empty());
+  const char* path = files.raw.c_str();
   auto write_file = [&](const std::vector<uint8_t>& b) {
-    FILE* f = fopen(path, "wb");
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    write_test_file(files.raw, std::string(b.begin(), b.end()));
   };
   std::vector<uint8_t> code(HP41_MAX_CODE);
   std::vector<uint8_t> exact(8192, 0);
@@ -307,15 +332,11 @@
   write_file(hp41_hex("77 59"));
   EXPECT_FALSE(hp41_import_programs_file(&m.calc, path, message, sizeof message));
   EXPECT_STREQ(message, "The file contains no usable HP-41 program.");
-  std::string lst = std::string(path) + ".lst";
-  FILE* f = fopen(lst.c_str(), "wb");
-  fputs("01 CLX\n02 SIN\n04 END\n", f);
-  fclose(f);
+  const std::string& lst = files.listing;
+  write_test_file(lst, "01 CLX\n02 SIN\n04 END\n");
   EXPECT_FALSE(hp41_import_programs_file(&m.calc, lst.c_str(), message, sizeof message));
   EXPECT_STREQ(message, "Invalid HP-41 listing or insufficient memory at line 3.");
-  f = fopen(lst.c_str(), "wb");
-  fputs("01 CLX\n02 SIN\n03 END\n", f);
-  fclose(f);
+  write_test_file(lst, "01 CLX\n02 SIN\n03 END\n");
   EXPECT_TRUE(hp41_import_programs_file(&m.calc, lst.c_str(), message, sizeof message));
   EXPECT_STREQ(message, "Imported 1 program. Non-native user code: jump offsets were normalized, and "
                         "calculator-specific instructions may differ.");
@@ -324,8 +345,6 @@
   big.insert(big.end(), {0xC0, 0x00, 0x0D});
   EXPECT_FALSE(hp41_import_programs(&m.calc, big.data(), big.size(), message, sizeof message));
   EXPECT_STREQ(message, "Not enough program memory: 3 more register(s) needed.");
-  remove(lst.c_str());
-  remove(path);
 }
 
 }  // namespace
